An OPEN formal that is not the last one in a parameter pattern only works by luck. With `( all open, integer )` the open formal takes every argument, so the call `("a", 1)` is refused for too few arguments. `( integer open, string open )` refuses a lone integer. Host functions should be able to declare such patterns: a call must match whenever its arguments can be shared out in order among the formals, an open formal taking any number of them or none. Calls that a pattern accepts today keep their split, and refusals keep their texts. Among several patterns the first fitting one counts, which may now be an earlier one.

`WalkPattern` goes through the actual types once, with `F` as the formal at hand. As long as the formal at `F` accepts the actual and carries `tbOpen`, `F` stays where it is. The walk moves on from an open formal only when an actual does not fit it, and then by exactly one formal. It never reconsiders a choice, so the open formal always takes as much as it can.

That is enough when the open formal is the last one, and also when the formal behind it is a plain one and its type shares nothing with that formal. It breaks when an argument could go to either. The comment on `tbOpen` says that such a formal may match any number of further arguments, and nothing there says that it must take all it can. So a pattern that is legal to declare can be impossible to call.

Take the pattern (ALL OPEN, INTEGER) and the actuals STRING and INTEGER. Under the present lines ALL accepts both, so the loop ends with `F` at 0 while `Formals` is 2. The formal at 0 is open but is not at `Formals - 1`, so the walk raises `smNotEnoughArguments` with the numbers 1 and 2. No call can satisfy this pattern, because ALL accepts any integer before the INTEGER formal is ever reached.

The second weakness is about open formals that get nothing. For (INTEGER OPEN, STRING OPEN) and a single INTEGER, the walk again ends with `F` at 0 and `Formals` at 2, and refuses the call with the same two numbers. Yet a single STRING is accepted, because the misfit moves `F` to the last formal. A similar gap appears when two neighbouring open formals should both be empty: the walk can skip only one of them for a given argument.

The obvious small repair is to let the walk peek ahead, for example to reserve one argument for each plain formal behind the open one. That handles (ALL OPEN, INTEGER), but not two open formals with plain ones between them, where the right split depends on the types and not only on the counts. Plain backtracking would be correct, but with several open formals it can try the same remainder again and again.

I prefer a small table. For each actual `A` and formal `F`, including one place past the end of each list, it records whether the actuals from `A` on fit the formals from `F` on. Filled from the end, each cell depends only on cells that are already known: either the formal takes the actual and the rest fits, or the formal is open and the formals behind it fit from the same actual. The work is bounded by the number of actuals plus one, times the number of formals.

Once the first cell is true, the split is read forwards. At each actual, `Search` steps past a formal only when that formal cannot take the actual with the rest still fitting. An open formal therefore still takes as many arguments as it can, which is the preference that the walk already has. Whenever the walk's own choices lead to a fit, they are the split that this preference would pick.

I still keep the walk and run it first. It needs no table and settles the usual call, and `MatchPattern` has a benchmark of its own, so I do not want every match to allocate. The search runs only after the walk has failed and only if some formal before the last one is open. For any other pattern the arguments can be shared out in just one way, and the walk already tries it.

The walk also has an oddity that I leave alone. When an actual does not fit the last formal and that formal is open, `F` moves past the end and `GetType` answers VOID, so an actual with the VOID bit is let through. Since the walk keeps the first word, that result is the same as before.

The refusal texts need care, because the walk currently builds them while it runs. If it did so before a search that then succeeds, the text would be built for nothing. I let the walk record the message number together with the actual and the formal at which it stopped, and `Reason` words the message later, only when a single pattern has really failed. The arguments of each message stay the same, including the `F + 1` for an open formal in `smNotEnoughArguments`. The message for several patterns is still put together in `MatchPattern`.

The walk and the search both have to narrow an actual to the modifiers of its formal, and this has consequences beyond the types. For (ALL OPEN, VAR INTEGER) with an integer variable as the last argument, the actual is 36, that is `tbVar` plus `tbInteger`. Matched to ALL it narrows to 4; matched to the VAR formal it stays 36, and the function receives the variable itself. So the search has to write the narrowed types for its own split. It covers every actual, and so it overwrites whatever the failed walk left in `Narrowed`.

One result can change for a function that works today. With the patterns (ALL OPEN, INTEGER) and (ALL OPEN), the actuals STRING and INTEGER now give index 1, because the first pattern fails in the walk. With the search they give index 0. `MatchPattern` promises the first fitting pattern, so I think 0 is right. Trying all patterns with the walk first and searching afterwards would keep the old index, but would make the order of the patterns hard to explain. An `OnExEval` handler that relies on the index of such an overlapping pair would notice, so the request should mention it.

Tests should pin the fits first: STRING and INTEGER against (ALL OPEN, INTEGER), a lone INTEGER against (INTEGER OPEN, STRING OPEN), and a BOOLEAN alone against (INTEGER OPEN, STRING OPEN, BOOLEAN), where both open formals stay empty. The narrowed value 36 for the VAR case deserves its own check, as does index 0 for the two overlapping patterns.

On the refusing side, two INTEGER actuals against (INTEGER OPEN, STRING) must still fail, with the numbers 1 and 2 in the message, since no split gives the STRING formal its argument. A pattern without formals should still refuse any argument as too many. An empty call to (ALL OPEN, INTEGER) should still be refused, because the INTEGER formal needs one argument.

@@ -7,38 +7,128 @@
 
 namespace {
 
-// Walks one pattern against the actual types. True when it fits (Narrowed then holds the
-// narrowed actuals); otherwise, when Error is given, it receives the reason.
-bool WalkPattern(const std::string& Name, const TTypes& Pattern, const TTypes& Actuals,
-                 std::vector<TTypeBits>& Narrowed, std::string* Error) {
-  const std::int32_t Formals = Pattern.Count();
+// Whether a formal, open or not, accepts an actual.
+bool FormalAccepts(TTypeBits Formal, TTypeBits Actual) { return TypeFits(Formal & ~tbOpen, Actual); }
+
+// Matches the actual types of one call against one pattern. The formals take the actuals in
+// order: a plain formal exactly one, an open formal any number of them, none included.
+class TPatternMatch {
+public:
+  // All three must outlive the match; Narrowed has a place for each actual.
+  TPatternMatch(const TTypes& Pattern, const TTypes& Actuals, std::vector<TTypeBits>& Narrowed)
+      : FPattern(Pattern), FActuals(Actuals), FNarrowed(Narrowed) {}
+
+  // True when the actuals fit; Narrowed then holds the narrowed actuals. The walk is enough
+  // for a pattern with no open formal before its last; only the others need the search.
+  bool Match() { return Walk() || (OpenBeforeLast() && Search()); }
+  // Why the actuals of a call of Name do not fit, as the walk found it (after Match gave false).
+  std::string Reason(const std::string& Name) const;
+
+private:
+  bool Walk();
+  bool Search();
+  bool OpenBeforeLast() const;
+
+  bool IsOpen(std::int32_t F) const { return (FPattern.GetType(F) & tbOpen) != 0; }
+  // Formal F takes actual A, and the actuals after it fit what is left of the pattern.
+  bool Takes(std::int32_t A, std::int32_t F) const {
+    return A < FActuals.Count() && FormalAccepts(FPattern.GetType(F), FActuals.GetType(A)) &&
+           FRest[Cell(A + 1, IsOpen(F) ? F : F + 1)];
+  }
+  // Actual A keeps its base bits and the modifiers of formal F.
+  void Narrow(std::int32_t A, std::int32_t F) {
+    FNarrowed[static_cast<std::size_t>(A)] =
+        FActuals.GetType(A) & ((FPattern.GetType(F) & tbModifierMask) | tbBaseMask);
+  }
+  // Notes where and why the walk ended; the text is made only when it is asked for.
+  bool Stop(TScriptMessage Misfit, std::int32_t A, std::int32_t F) {
+    FMisfit = Misfit;
+    FStopActual = A;
+    FStopFormal = F;
+    return false;
+  }
+  std::size_t Cell(std::int32_t A, std::int32_t F) const {
+    return static_cast<std::size_t>(A) * (static_cast<std::size_t>(FPattern.Count()) + 1) +
+           static_cast<std::size_t>(F);
+  }
+
+  const TTypes& FPattern;
+  const TTypes& FActuals;
+  std::vector<TTypeBits>& FNarrowed;
+  // Per Cell(A, F), each up to one past its last: the actuals from A on fit the formals from
+  // F on. Filled by the search only.
+  std::vector<bool> FRest;
+  TScriptMessage FMisfit = smNotEnoughArguments;
+  std::int32_t FStopActual = 0;
+  std::int32_t FStopFormal = 0;
+};
+
+// Gives each actual to the formal at hand as long as that accepts it. This is quick and takes
+// no memory, but an open formal never leaves an actual to the formals behind it.
+bool TPatternMatch::Walk() {
+  const std::int32_t Formals = FPattern.Count();
   std::int32_t F = 0;
-  for (std::int32_t A = 0; A < Actuals.Count(); ++A) {
-    if (F >= Formals) {
-      if (Error) *Error = ScriptMessage(smTooManyArguments, Name);
-      return false;
-    }
-    const TTypeBits Actual = Actuals.GetType(A);
-    TTypeBits Formal = Pattern.GetType(F);
-    bool Fits = TypeFits(Formal & ~tbOpen, Actual);
+  for (std::int32_t A = 0; A < FActuals.Count(); ++A) {
+    if (F >= Formals) return Stop(smTooManyArguments, A, F);
+    const TTypeBits Actual = FActuals.GetType(A);
+    TTypeBits Formal = FPattern.GetType(F);
+    bool Fits = FormalAccepts(Formal, Actual);
     if (!Fits && (Formal & tbOpen)) {
       // The open formal has had its arguments; this one must fit the next formal.
       ++F;
-      Formal = Pattern.GetType(F);
-      Fits = TypeFits(Formal & ~tbOpen, Actual);
-    }
-    if (!Fits) {
-      if (Error) *Error = ScriptMessage(smArgumentTypeMismatch, Name, TypeToText(Formal), TypeToText(Actual), A + 1);
-      return false;
-    }
-    Narrowed[static_cast<std::size_t>(A)] = Actual & ((Formal & tbModifierMask) | tbBaseMask);
+      Formal = FPattern.GetType(F);
+      Fits = FormalAccepts(Formal, Actual);
+    }
+    if (!Fits) return Stop(smArgumentTypeMismatch, A, F);
+    Narrow(A, F);
     if (!(Formal & tbOpen)) ++F;
   }
   if (F >= Formals) return true;
-  const TTypeBits Formal = Pattern.GetType(F);
-  if ((Formal & tbOpen) && F == Formals - 1) return true;
-  if (Error) *Error = ScriptMessage(smNotEnoughArguments, Name, (Formal & tbOpen) ? F + 1 : F, Formals);
+  if (IsOpen(F) && F == Formals - 1) return true;
+  return Stop(smNotEnoughArguments, FActuals.Count(), F);
+}
+
+bool TPatternMatch::OpenBeforeLast() const {
+  for (std::int32_t F = 0; F < FPattern.Count() - 1; ++F)
+    if (IsOpen(F)) return true;
   return false;
+}
+
+// Finds the split that the walk missed: an open formal took an actual that a later formal
+// needs, or several open formals in a row get none. FRest is filled from the end of both
+// lists, so each actual meets each formal once, however many of the formals are open.
+bool TPatternMatch::Search() {
+  const std::int32_t Formals = FPattern.Count();
+  const std::int32_t Count = FActuals.Count();
+  FRest.assign(Cell(Count, Formals) + 1, false);
+  FRest[Cell(Count, Formals)] = true;
+  for (std::int32_t A = Count; A >= 0; --A)
+    for (std::int32_t F = Formals - 1; F >= 0; --F)
+      FRest[Cell(A, F)] = Takes(A, F) || (IsOpen(F) && FRest[Cell(A, F + 1)]);
+  if (!FRest[Cell(0, 0)]) return false;
+
+  // Where several splits fit, an open formal takes all it can, as in the walk.
+  std::int32_t F = 0;
+  for (std::int32_t A = 0; A < Count; ++A) {
+    // Only an open formal can be passed over here: the rest fits without it.
+    while (!Takes(A, F)) ++F;
+    Narrow(A, F);
+    if (!IsOpen(F)) ++F;
+  }
+  return true;
+}
+
+std::string TPatternMatch::Reason(const std::string& Name) const {
+  switch (FMisfit) {
+    case smTooManyArguments:
+      return ScriptMessage(smTooManyArguments, Name);
+    case smArgumentTypeMismatch:
+      return ScriptMessage(smArgumentTypeMismatch, Name, TypeToText(FPattern.GetType(FStopFormal)),
+                           TypeToText(FActuals.GetType(FStopActual)), FStopActual + 1);
+    default:
+      return ScriptMessage(smNotEnoughArguments, Name, IsOpen(FStopFormal) ? FStopFormal + 1 : FStopFormal,
+                           FPattern.Count());
+  }
 }
 
 }  // namespace
@@ -56,12 +146,12 @@
 std::int32_t TFunction::MatchPattern(const TTypes& Actuals, std::vector<TTypeBits>& Narrowed) const {
   Narrowed.assign(static_cast<std::size_t>(Actuals.Count()), 0);
   if (FPatterns.size() == 1) {
-    std::string Error;
-    if (!WalkPattern(FName, FPatterns[0], Actuals, Narrowed, &Error)) throw ERTE(Error);
+    TPatternMatch Only(FPatterns[0], Actuals, Narrowed);
+    if (!Only.Match()) throw ERTE(Only.Reason(FName));
     return 0;
   }
   for (std::size_t P = 0; P < FPatterns.size(); ++P)
-    if (WalkPattern(FName, FPatterns[P], Actuals, Narrowed, nullptr)) return static_cast<std::int32_t>(P);
+    if (TPatternMatch(FPatterns[P], Actuals, Narrowed).Match()) return static_cast<std::int32_t>(P);
   std::string Patterns;
   for (std::size_t P = 0; P < FPatterns.size(); ++P) {
     if (P > 0) Patterns += "\n\r";
